The inspector test that calls the Fortran forms of the sparse operations can pass without proving what its name says. If the inaccessible pages behind the arguments cannot be set up, nobody notices, and reading too far then goes undetected. An argument beyond the sixteenth slot would be written outside the mapping. Each operation also gets the same bytes in the same argument positions, so a stale word from an earlier call can look right, and a form that overwrites its caller's values is not caught. The test should fail clearly in these cases, because it guards the interface's calling convention.

The Fortran-form test builds a `ByReference` for each operation, which puts every by-reference value into memory from `edge`. That function places the bytes so that they end exactly where an inaccessible page begins. The form is then called with the addresses, and `expect_values` compares what reaches the core with what was written. The design is good, but several of its assumptions are never checked, and one property of the chosen values weakens the comparison. All of these problems have the same effect: the test can be green when the form is wrong.

The first problem is in the lambda that initialises `pages`. It casts the result of `mmap` to `char*` without comparing it with `MAP_FAILED`, and it ignores what every `mprotect` call returns. A failed `mmap` would at least end in a crash at a strange address. A failed `mprotect` is worse, because the page behind the argument stays readable. A form that loads 8 bytes from a 4-byte integer would then not fault. For a narrow integer only the low half counts, so `expect_values` would accept the word as well, and nothing would reveal the mistake.

The second problem is the number of slots. The lambda maps 2 * 16 pages, but `edge` accepts any `argument`. For argument 15 the result is 31 pages minus `bytes` from the start, which is correct. For argument 16 it is 33 pages minus `bytes`, and the mapping ends at 32 pages, so the constructor would write into memory that belongs to something else or to nothing. Probably no published operation is that long today, but the table of operations lives elsewhere, and a longer row should produce a clear failure and not a corrupted test process.

The third problem is the pattern itself. Byte `k` of argument `i` is `0x80 + 16 * k + i`, which depends on the position and not on the operation or the call. A wide integer in argument 7 therefore always has the value 0xF7E7D7C7B7A79787. Consecutive operations with similar argument lists hand the same words to the core at the same positions, and the `'.'` arguments behave the same way, because `untouchable_address(i)` also depends only on `i`.

That matters mostly for words that travel on the stack. If a form forgot to store one of them, the core would see whatever was left at that place, and this may be the value that an earlier form stored there correctly. Whether it survives depends on what the test code does to the stack in between, so the defect might be found in one build and missed in another. A test of a calling convention should not depend on that.

The simplest remedy is to call each form twice, once with the plain bytes and once with every byte complemented. In the second call argument 7 becomes 0x0818283848586878, which differs from the plain value in every bit. The order is always plain, then inverted, for one operation after the other. A position that an earlier form filled from the same argument therefore holds the complement of what is now expected, and a missing store shows up. A narrow integer in argument 1 changes from 0xB1A19181 to 0x4E5E6E7E, so both signs of a 32-bit integer are covered too.

I considered mixing a running number into the pattern. It would also vary the values, but two bytes of one call could then coincide, and a failing value would depend on how many operations ran before it. Random values have the same drawback. With the complement, the distinctness within a call is preserved: the lower half of a plain byte is `i`, the upper half comes from `k`, and inverting distinct bytes leaves them distinct. This holds while both numbers are below sixteen, which the check on the slot now guarantees for `i`.

The untouchable addresses need the same treatment, although they cannot be complemented through memory. For the inverted call I take the address of number `slots + i` instead of `i`. These addresses are just as unsuitable for reading, because the helper only adds a larger multiple of 0x1000 to the same base. The expectation is built from the word that is actually passed, so it follows without further work.

The fourth problem is that the values lie in writable pages and nobody looks at them after the call. A form that widened an integer in place, or used the caller's variable as scratch, would hand on correct words and still damage the caller. I therefore keep a copy of each argument's bytes when they are written, and compare the memory with that copy once the call is over. Making the pages read-only during the call would also detect this, but it would end the whole test program with a fault, while a comparison names the argument and lets the loop go on.

This comparison has one condition. The slots are shared by all `ByReference` objects, so the next one overwrites the memory of the previous one. `expect_untouched` therefore has to run before another call is made up. The test loop does this naturally, since the object lives inside the inner loop, and I state the condition in the comment beside the function. Arguments of kind `'.'` take no part, because there is no memory behind their addresses.

For failures in the setup I throw. A GoogleTest assertion that ends a function does not fit one that returns a pointer, and the initialiser of a static variable is such a place. GoogleTest reports an exception from a test body as a failure of that test, so `std::system_error` with the saved `errno` gives a readable message. If `mprotect` fails, I release the mapping first, and `errno` has to be saved before `munmap` can change it. Because a static variable whose initialiser throws remains uninitialised, a later call tries again and does not continue with a bad pointer.

The mapping moves into a function of its own, `guarded_pages`, since error handling inside the lambda would bury the short calculation that `edge` is about. The slot count becomes a constant, `slots`, because the mapping, the check in `edge` and the second set of untouchable addresses all have to agree on it. An argument number without a slot raises `std::out_of_range` before any address is calculated.

The comment on the pattern has to change as well. It speaks of negative numbers, which is not true of the second half of a 16-byte value even now: byte 15 of argument 0 is 0x80 + 240, which is 0x70 after truncation, so the sign bit is clear. The new comment says only that no two bytes of a call are alike, and that is what the comparison relies on.

In the test itself, the existing checks remain for both calls: the answer, the single call in the story, and the values that arrive. The scripted answer changes too, from 6 to its complement -7, so that an old result left in the register cannot pass for the new one. A `SCOPED_TRACE` tells which of the two calls failed. The name of the form and its address do not depend on the values, so they are determined once per operation. A form that reads each value, passes it on and leaves the caller's memory alone satisfies all of this.

@@ -2,8 +2,11 @@
 #include "sparse/members.hpp"
 #include "support/function_call.hpp"
 
+#include <cerrno>
 #include <cstring>
+#include <stdexcept>
 #include <sys/mman.h>
+#include <system_error>
 #include <unistd.h>
 
 namespace qnm::tests {
@@ -18,19 +21,35 @@
     return "qnm_sparse_" + operation.root + (operation.wide ? "_i8" : "_i4");
 }
 
-/// Memory for an argument that ends where the next byte faults.
+/// How many arguments of a call can have memory of their own.
+constexpr std::size_t slots = 16;
+
+/// Two pages for each slot: a writable page followed by an inaccessible one. Throws std::system_error if
+/// they cannot be had, since without them a form that reads too far would go unnoticed.
+char* guarded_pages(std::size_t page)
+{
+    const std::size_t bytes = 2 * slots * page;
+    void* const all = mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (all == MAP_FAILED)
+        throw std::system_error(errno, std::generic_category(), "mmap of the arguments' pages");
+    char* const first = static_cast<char*>(all);
+    for (std::size_t i = 0; i < slots; ++i)
+        if (mprotect(first + (2 * i + 1) * page, page, PROT_NONE) != 0) {
+            const int error = errno; // munmap may change it
+            munmap(all, bytes);
+            throw std::system_error(error, std::generic_category(), "mprotect behind an argument");
+        }
+    return first;
+}
+
+/// Memory for an argument that ends where the next byte faults. Throws std::out_of_range for an argument
+/// without a slot.
 char* edge(std::size_t argument, std::size_t bytes)
 {
+    if (argument >= slots)
+        throw std::out_of_range("no slot for argument " + std::to_string(argument));
     static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
-    // Sixteen slots of two pages each: a writable page followed by an inaccessible one.
-    static char* const pages = [] {
-        constexpr std::size_t arguments = 16;
-        void* const all =
-            mmap(nullptr, 2 * arguments * page, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-        for (std::size_t i = 0; i < arguments; ++i)
-            mprotect(static_cast<char*>(all) + (2 * i + 1) * page, page, PROT_NONE);
-        return static_cast<char*>(all);
-    }();
+    static char* const pages = guarded_pages(page);
     // The argument's bytes end right at the inaccessible page. For example, 4 bytes start 4 bytes
     // before it, so reading a fifth byte faults.
     return pages + (2 * argument + 1) * page - bytes;
@@ -39,12 +58,14 @@
 /// A call of a Fortran form, and what the calling convention makes of its values for the core.
 class ByReference {
 public:
-    explicit ByReference(const Operation& operation)
+    /// Inverted, each byte of a value is the complement of what it is otherwise, and each address that
+    /// nobody may touch is another one.
+    ByReference(const Operation& operation, bool inverted)
     {
         for (std::size_t i = 0; i < operation.kinds.size(); ++i) {
             const char kind = operation.kinds[i];
             if (kind == '.') {
-                passed_.emplace_back(untouchable_address(i));
+                passed_.emplace_back(untouchable_address(inverted ? slots + i : i));
                 expect({{passed_.back().bits(), ~std::uint64_t{0}}});
                 continue;
             }
@@ -57,8 +78,13 @@
                                       : word == 'e' || word == 's' || (word == 'i' && !operation.wide) ? 4
                                                                                                        : 8;
             char* const place = edge(i, bytes);
-            for (std::size_t k = 0; k < bytes; ++k) // negative numbers, and no two of them alike
-                place[k] = static_cast<char>(0x80 + 16 * k + i);
+            // The argument tells the lower half of a byte and its place in the value the upper one, so
+            // no two bytes of a call are alike.
+            for (std::size_t k = 0; k < bytes; ++k) {
+                const std::size_t byte = 0x80 + 16 * k + i;
+                place[k] = static_cast<char>(inverted ? ~byte : byte);
+            }
+            values_.push_back({i, place, std::string(place, bytes)});
             passed_.emplace_back(place);
             // Only the argument's bytes are copied; the rest of the two words stays zero.
             std::uint64_t halves[2]{};
@@ -91,7 +117,22 @@
                 << "real " << i;
     }
 
+    /// The values belong to the caller, and a form leaves them as they were. To be asked before the next
+    /// ByReference is made, which takes the same memory.
+    void expect_untouched() const
+    {
+        for (const Value& value : values_)
+            EXPECT_EQ(std::string(value.place, value.bytes.size()), value.bytes)
+                << "memory of argument " << value.argument;
+    }
+
 private:
+    /// Where a value stands, and its bytes as they were ahead of the call.
+    struct Value {
+        std::size_t argument;
+        const char* place;
+        std::string bytes;
+    };
     using Bits = std::pair<std::uint64_t, std::uint64_t>; // and which of them count
     /// A record goes into two registers or onto the stack, and what follows may take a register that it left.
     void expect(const std::vector<Bits>& words)
@@ -103,6 +144,7 @@
     }
 
     std::vector<Word> passed_;
+    std::vector<Value> values_;
     std::vector<Bits> registers_, stack_, reals_;
 };
 
@@ -161,15 +203,23 @@
 {
     for (const Operation& operation : operations()) {
         SCOPED_TRACE(core_of(operation) + " " + operation.kinds);
-        const ByReference call(operation);
-        core().clear();
-        core().answers(core_of(operation)).with(6);
         // The Fortran form is the upper-case name, with _64 for wide operations.
         const std::string name =
             catalogue::to_upper("qnm_sparse_" + operation.root) + (operation.wide ? "_64" : "");
-        EXPECT_EQ(support::call_words(layer()[name], call.passed()).int32(), 6);
-        ASSERT_EQ(story(), std::vector{core_of(operation)});
-        call.expect_values(core().calls()[0]);
+        const void* const function = layer()[name];
+        // Called twice, with each value and then with its complement: a word that a form forgets to
+        // store does not look right because an earlier call left the same one there.
+        for (const bool inverted : {false, true}) {
+            SCOPED_TRACE(inverted ? "inverted values" : "plain values");
+            const ByReference call(operation, inverted);
+            const int status = inverted ? ~6 : 6;
+            core().clear();
+            core().answers(core_of(operation)).with(status);
+            EXPECT_EQ(support::call_words(function, call.passed()).int32(), status);
+            ASSERT_EQ(story(), std::vector{core_of(operation)});
+            call.expect_values(core().calls()[0]);
+            call.expect_untouched();
+        }
     }
 }
 
